Json::parse is looser than JSON, and its errors are hard to trace. A non-hex \u escape can be misread or raise a standard library exception, a surrogate pair becomes two invalid UTF-8 sequences, an unknown escape silently loses its backslash, and raw control characters pass. Numbers are only loosely checked before conversion.

Strings and numbers should follow the JSON grammar. Surrogate pairs should decode to one character, and unpaired surrogates should be refused. Violations should raise PelinoxaError. Parse errors should keep the offset and add line and column, so a bad file can be corrected by hand.

The parser is meant to turn malformed text into a PelinoxaError, and the header promises exactly that. The string and number code does not fully keep the promise. Some bad input is accepted with a changed meaning, and some escapes fail with an exception of another type. I want to close those gaps in the scanning code and leave the shape of the recursive descent alone.

The \u case is the worst part. It checks that four characters remain and then passes them to std::stoul with base 16. That function throws std::invalid_argument when it finds no digit at all, so "\uzzzz" leaves the parser as a standard library exception. A caller that catches PelinoxaError to show a message would miss it.

std::stoul also stops quietly at the first character that is not a hex digit, and the code never asks how many characters were used. For the text "\u12g4", including its quotes, the present lines read 0x12, step over all four characters and append the single byte 0x12. With the new lines the same text fails with "bad escape at offset 1 (line 1, column 2)", which is the position of the backslash.

Characters outside the basic plane are a separate problem. JSON writes them as two \u escapes that form a surrogate pair, but the present code encodes each half on its own. The input "\ud83d\ude00" becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. Combining the halves gives the code point 0x1F600, and the new lines append F0 9F 98 80 for it.

I therefore split the work in three. hex4 reads exactly four hex digits, codePoint joins a pair when the first value is a high surrogate, and AppendUtf8 writes one to four bytes. I considered keeping std::stoul and checking its position argument. However, it also accepts leading whitespace, a sign and a 0x prefix, so it would need extra guards as well as a catch. A short digit loop is easier to trust.

A surrogate without its partner has no correct UTF-8 form. I could substitute U+FFFD, but that would change the data without telling anyone, which is the very habit I am trying to remove here. So codePoint refuses three cases: a low surrogate that comes first, a high surrogate with no \u after it, and a high surrogate followed by a value outside 0xDC00 to 0xDFFF. All three report "unpaired surrogate" at the first backslash.

The default branch of the escape switch appends whatever character follows the backslash. That is right for the quote, the backslash and the slash, but it also hides mistakes. The likely one is a Windows path typed by hand: {"path": "C:\data"} currently yields the value C:data. I give the three legal characters their own cases and let the default fail, so this input reports "bad escape at offset 12 (line 1, column 13)".

Raw control characters are also copied straight into the result today, because the loop stops only at a quote or at the end of the text. JSON requires them to be escaped. Checking for a byte below 0x20 at the top of the loop has a practical benefit too: a forgotten closing quote is now normally caught at the end of its own line, instead of swallowing text up to the next quote somewhere below. The comparison goes through unsigned char, so UTF-8 bytes above 0x7F are not mistaken for control characters.

For numbers, the present code collects the longest run of digits, signs, dots and exponent letters and leaves the judgement to TryParseDouble. That function is a general conversion, so it probably accepts forms such as "+5", "01" or "1." that JSON forbids. The result then depends on a helper whose job is not JSON. I prefer to walk the grammar first and use TryParseDouble only to produce the value.

The new number function takes an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. After that it refuses a further digit, sign, dot or exponent letter. This one check covers both "01" and "1-2". The text [1-2] fails today with "number expected at offset 4", after the whole run; it will fail with "bad number at offset 2 (line 1, column 3)", at the minus. Text that does not begin like a number still gets "number expected".

Positions matter more once the parser is stricter. A bare offset is of little help in an indented file with many lines, so failAt counts newlines up to the failing offset and adds line and column, both starting at 1. The column counts bytes, which I note in a comment. The "JSON: " prefix and the offset stay where they are and the new part follows them, so code that looks for the existing beginning of the message still finds it. The scan runs only on failure, so valid files pay nothing for it. Because fail forwards to failAt, the existing fail calls get the longer message without being touched.

The main compatibility question is the files the program writes for itself. The sample generator writes its truth files with dump(1), and many tests read such files back through parse. The writer probably escapes quotes, backslashes and control characters in forms that the stricter reader accepts. I still have to check that FloatToStr never produces a form without a leading digit. Its documented examples, "1.5", "10" and "0.001", all fit the grammar, as does an exponent such as e-07, because leading zeros are legal there.

Tests should pin the decoded bytes for \u00e9, for a three-byte character and for the pair above. They should expect PelinoxaError for "\uzzzz", "\u12g4", a lone high surrogate, a lone low surrogate, an unknown escape and a raw newline inside a string. For numbers I would accept 0, -0, 10, 1.5 and 1e-07, and refuse +5, 01, 1., .5, 1e and 1-2.

One more test should place an error on the second line of a text and compare the full message, since an off-by-one in the column is easy to make there. The existing expectation that {"a": } throws PelinoxaError still holds: the closing brace is neither a minus nor a digit, so number reports "number expected" at it.

@@ -2,7 +2,8 @@
  * Implements access to the Json value, its text writer and a recursive-descent parser. Objects are
  * vectors of key/value pairs searched linearly, so key order is insertion order both when writing
  * and when parsing. write() recurses with a depth that sets the indentation; parse() runs one
- * Parser over the text and allows only whitespace after the value.
+ * Parser over the text and allows only whitespace after the value. Strings and numbers follow the
+ * JSON grammar strictly, and errors name the offset, line and column.
  */
 #include "base/Json.h"
 
@@ -121,11 +122,39 @@
 }
 
 namespace {
+// Appends one code point as UTF-8 of one to four bytes; e.g. 0xE9 gives 0xC3 0xA9.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 struct Parser {
   const std::string& s;
   size_t i = 0;
-  [[noreturn]] void fail(const char* what) {
-    throw PelinoxaError(std::string("JSON: ") + what + " at offset " + std::to_string(i));
+  [[noreturn]] void fail(const char* what) const { failAt(what, i); }
+  // Line and column count from 1; the column is in bytes.
+  [[noreturn]] void failAt(const char* what, size_t at) const {
+    size_t line = 1, lineStart = 0;
+    for (size_t k = 0; k < at; ++k)
+      if (s[k] == '\n') {
+        ++line;
+        lineStart = k + 1;
+      }
+    throw PelinoxaError(std::string("JSON: ") + what + " at offset " + std::to_string(at) + " (line " +
+                        std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")");
   }
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
@@ -138,11 +167,38 @@
     }
     return false;
   }
+  // Reads exactly four hex digits; start is the offset of the escape's backslash, for the error.
+  unsigned hex4(size_t start) {
+    unsigned code = 0;
+    for (int k = 0; k < 4; ++k, ++i) {
+      const char c = i < s.size() ? s[i] : '\0';
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+      else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+      else failAt("bad escape", start);
+      code = code * 16 + digit;
+    }
+    return code;
+  }
+  // Reads what follows "\u". A high surrogate must be followed by a second escape with the low
+  // one, and the two make one code point; e.g. d83d and de00 give 0x1F600.
+  unsigned codePoint(size_t start) {
+    const unsigned high = hex4(start);
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || s.compare(i, 2, "\\u") != 0) failAt("unpaired surrogate", start);
+    const size_t second = i;
+    i += 2;
+    const unsigned low = hex4(second);
+    if (low < 0xDC00 || low > 0xDFFF) failAt("unpaired surrogate", start);
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
   std::string str() {
     if (s[i] != '"') fail("string expected");
     ++i;
     std::string out;
     while (i < s.size() && s[i] != '"') {
+      if (static_cast<unsigned char>(s[i]) < 0x20) fail("control character in string");
       char c = s[i++];
       if (c == '\\') {
         if (i >= s.size()) fail("bad escape");
@@ -153,23 +209,12 @@
           case 't': out += '\t'; break;
           case 'b': out += '\b'; break;
           case 'f': out += '\f'; break;
-          case 'u': {
-            if (i + 4 > s.size()) fail("bad escape");
-            // Four hex digits become UTF-8 of one to three bytes; e.g. 00e9 gives 0xC3 0xA9.
-            unsigned code = std::stoul(s.substr(i, 4), nullptr, 16);
-            i += 4;
-            if (code < 0x80) out += static_cast<char>(code);
-            else if (code < 0x800) {
-              out += static_cast<char>(0xC0 | (code >> 6));
-              out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-              out += static_cast<char>(0xE0 | (code >> 12));
-              out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-              out += static_cast<char>(0x80 | (code & 0x3F));
-            }
-            break;
-          }
-          default: out += e;
+          // Both characters of the escape are consumed here, so its backslash is at i - 2.
+          case 'u': AppendUtf8(out, codePoint(i - 2)); break;
+          case '"':
+          case '\\':
+          case '/': out += e; break;
+          default: failAt("bad escape", i - 2);
         }
       } else {
         out += c;
@@ -178,6 +223,36 @@
     if (i >= s.size()) fail("unterminated string");
     ++i;
     return out;
+  }
+  bool atDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+  bool atOneOf(const char* set) const {
+    return i < s.size() && std::string(set).find(s[i]) != std::string::npos;
+  }
+  void digits() {
+    if (!atDigit()) fail("bad number");
+    while (atDigit()) ++i;
+  }
+  // An optional minus, an integer part without leading zeros, then an optional fraction and an
+  // optional exponent. Anything number-like right after that is an error, so "01" and "1-2" fail.
+  Json number() {
+    const size_t start = i;
+    if (atOneOf("-")) ++i;
+    else if (!atDigit()) fail("number expected");
+    if (atOneOf("0")) ++i;
+    else digits();
+    if (atOneOf(".")) {
+      ++i;
+      digits();
+    }
+    if (atOneOf("eE")) {
+      ++i;
+      if (atOneOf("+-")) ++i;
+      digits();
+    }
+    if (atDigit() || atOneOf("+-.eE")) fail("bad number");
+    double d;
+    if (!TryParseDouble(s.substr(start, i - start), d)) failAt("bad number", start);
+    return Json(d);
   }
   Json value() {
     ws();
@@ -237,15 +312,7 @@
     if (lit("true")) return Json(true);
     if (lit("false")) return Json(false);
     if (lit("null")) return Json();
-    // A number is the longest run of digits, signs, dots and exponent letters, and the run must
-    // parse whole, so "1-2" fails.
-    size_t start = i;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '+' ||
-                            s[i] == '.' || s[i] == 'e' || s[i] == 'E'))
-      ++i;
-    double d;
-    if (start == i || !TryParseDouble(s.substr(start, i - start), d)) fail("number expected");
-    return Json(d);
+    return number();
   }
 };
 }  // namespace
